The test that two fills with the same particle seed give identical paths can pass without proving it. It compares latitudes only, so paths that differ in longitude still count as equal, and two records whose rings are all empty count as equal too. The test should fail in both situations, because otherwise a broken wind animation could go unnoticed.

The check after the two seeded fills walks 25 rings of 40 slots and compares only the `lat` member of each pair of positions. A `WxParticlePos` has two members, `lat` and `lon`, so half of every position is ignored. The ignored half matters most here: the wind in these tests blows due east, so a particle's latitude hardly changes along its path and its movement shows almost entirely in the longitude.

The second weakness is that nothing requires the rings to hold anything. In the record, (0, 0) marks an empty slot. If `FillVectorTile` left the particle arrays cleared for both tiles, the loop would compare 0.0 with 0.0 a thousand times and pass. Equality between two results says little unless at least one of them is known to be a real path. A filled ring has `kWxParticleSteps` positions, which is 34 of its `kWxRingSlots`, which is 40, so that count is the natural condition to check.

Two examples show the difference. Take a ring whose slot 3 has latitude 0.82 in both records, but longitude 0.14 in one and 0.15 in the other. The present loop compares 0.82 with 0.82 and passes, whereas comparing `lon` as well fails on 0.14 against 0.15. Now take two records with all slots at (0, 0). The present loop passes, whereas counting the filled slots gives 0 where 34 is expected, and the test fails for each ring. For a correct fill both new checks hold, since the two fills do the same arithmetic from the same start slots, and exact comparison of the doubles is as justified for `lon` as it already is for `lat`.

I count filled slots with a small helper next to `AllZero`, which does a similar job for pixels. It treats a slot as filled when either coordinate is non-zero, which matches the record's definition of an empty slot. Checking only that some slot is non-zero would be simpler, but it would accept a path that stops after one position. It is enough to count in the first record: once every slot of the second record equals its counterpart in both coordinates, the second ring has the same number of filled slots.

The literal 25 also hides an assumption, namely that the record has five particle cells per side. I take the side from `particleItems` instead, require it to be at least 5 so that no ring checked today is lost, and require both records to agree before indexing either array. These two conditions are assertions rather than expectations, because with a side below 5 the loop would check too few rings, and with differing sides it could read beyond an array. The slot loop uses `kWxRingSlots` for the same reason, and each failure message names the ring, with the slot where one applies, since a bare mismatch of two doubles inside nested loops is hard to place.

@@ -34,6 +34,12 @@
 
 bool AllZero(const uint32_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint32_t v) { return v == 0; });
+}
+
+// How many slots of a ring hold a position; (0, 0) is an empty slot.
+int32_t FilledSlots(const WxParticleRing& ring) {
+  return int32_t(std::count_if(ring.begin(), ring.end(),
+                               [](const WxParticlePos& p) { return p.lat != 0.0 || p.lon != 0.0; }));
 }
 
 // The terrain height the callback returns everywhere; each case sets it before filling a tile.
@@ -205,9 +211,21 @@
   wx.FillVectorTile(kTileX, kTileY, kTileZoom, c, a.data);
   SeedParticleSlots(7);
   wx.FillVectorTile(kTileX, kTileY, kTileZoom, c, b.data);
-  for (int32_t r = 0; r < 25; ++r)
-    for (int32_t s = 0; s < 40; ++s)
-      EXPECT_EQ(a->particles[size_t(r)][size_t(s)].lat, b->particles[size_t(r)][size_t(s)].lat);
+  ASSERT_GE(a->particleItems, 5);
+  ASSERT_EQ(a->particleItems, b->particleItems);
+  const int32_t rings = a->particleItems * a->particleItems;
+  for (int32_t r = 0; r < rings; ++r) {
+    const WxParticleRing& ringA = a->particles[size_t(r)];
+    const WxParticleRing& ringB = b->particles[size_t(r)];
+    // Two empty rings are equal as well, so the first must hold a whole path.
+    EXPECT_EQ(FilledSlots(ringA), kWxParticleSteps) << "ring " << r;
+    // The wind blows due east: the latitude hardly changes along a path, the
+    // longitude shows the drift.
+    for (int32_t s = 0; s < kWxRingSlots; ++s) {
+      EXPECT_EQ(ringA[size_t(s)].lat, ringB[size_t(s)].lat) << "ring " << r << " slot " << s;
+      EXPECT_EQ(ringA[size_t(s)].lon, ringB[size_t(s)].lon) << "ring " << r << " slot " << s;
+    }
+  }
 }
 
 TEST_F(WxTiles, RecordsKeepTheirGridsAndFollowNewItemCounts) {
